The sign-in helper and two of the tests each spell out how a JSON request is posted to the service's API: the host prefix, the method and the serialising of the body. The sign-in helper also repeats how an answer is parsed. State each of these once, so that a call shows only its path and body. Requests, checks and results must stay the same.

Four calls post JSON to the service's API: the `V2Login` and `V2GetToken` requests in `signIn`, the `exchange` lambda that tries a base token twice, and the `V2Offline` removal in the channel test. Each one passes `"POST"`, prepends `service.apiHost()` to its path and wraps the body in `QByteArray::fromStdString(....dump())`. Only the path and the `Json` object differ. In `signIn` the two answers are also parsed with the same `Json::parse(answer.body.toStdString(), nullptr, false)`, and one mutable `answer` variable is reused for both steps. The `V2Offline` check suffers most, because its `QCOMPARE` is spread over three lines before the expected 200 appears.

I want two small functions beside `signIn`. `postJson` takes the service, a path and a body, and returns the `Answer` unchanged. `jsonOf` turns an `Answer` into `Json`. I keep them separate because the `exchange` lambda and the removal only look at `status`, while `signIn` needs the parsed body. A single function returning parsed JSON would lose the status that those checks compare. I also leave the full path at each call, although all four paths begin with `/brimsel/api/base/`. Hiding that prefix would save little and would make it harder to search for an endpoint.

The requests stay the same. For the login, the present code builds the address from `service.apiHost()` and `/brimsel/api/base/V2Login` and sends `login.dump()` as bytes. `postJson(service, "/brimsel/api/base/V2Login", login)` does the same concatenation and the same dump. None of the four calls names a content type, so each relies on the default of `send`, which is probably the JSON one. `postJson` leaves that argument out too, so the header does not change. The parameter type is the file's own `Json` alias, so the body is not converted and its members keep their order in the serialised text.

The one edge case to preserve is a body that is not JSON. The `false` passed to `Json::parse` turns parse exceptions off, so a body such as `oops` gives a discarded value instead of a `parse_error` at that point. `jsonOf` passes the same arguments and yields the same discarded value, and the lookups of `baseToken` and `token` then run on it as they do now. I say this in the comment of `jsonOf`, since the bare `nullptr, false` does not explain itself. With both steps written as single expressions, `answer` is no longer needed in `signIn`.

No new test is needed, because the existing checks already pin the behaviour. The first `exchange("email")` must still give 200 and the identical second one 401, which shows that the first call uses the base token up. The removal must still give 200. The channel test probably also depends on `signIn` returning a usable token, so a mistake in either function should show up there as well.

@@ -89,6 +89,18 @@
     return query.toString(QUrl::FullyEncoded).toUtf8();
 }
 
+// Posts a JSON body to a path of the service's API. The answer is returned as it came, so callers
+// can look at the status, the body or both.
+Answer postJson(const ReferenceService& service, const QString& path, const Json& body) {
+    return send("POST", service.apiHost() + path, QByteArray::fromStdString(body.dump()));
+}
+
+// The body of an answer as JSON. Parsing does not throw: a body that is not JSON gives a discarded
+// value.
+Json jsonOf(const Answer& answer) {
+    return Json::parse(answer.body.toStdString(), nullptr, false);
+}
+
 // A session for a device, made the way the client makes one: password sign-in, then the
 // exchange of the base token.
 struct Session {
@@ -100,9 +112,7 @@
                const QString& deviceCode) {
     const Json login = {{"username", email.toStdString()},
                         {"password", EncryptUtils::aesEncrypt(password).toStdString()}};
-    Answer answer = send("POST", service.apiHost() + "/brimsel/api/base/V2Login",
-                         QByteArray::fromStdString(login.dump()));
-    const Json base = Json::parse(answer.body.toStdString(), nullptr, false);
+    const Json base = jsonOf(postJson(service, "/brimsel/api/base/V2Login", login));
     const Json exchange = {{"deviceCode", deviceCode.toStdString()},
                            {"deviceName", "Test box"},
                            {"deviceOs", "linux_6.1"},
@@ -110,9 +120,7 @@
                            {"flag", "password"},
                            {"token", base["data"].value("baseToken", "")},
                            {"fcmToken", deviceCode.toStdString()}};
-    answer = send("POST", service.apiHost() + "/brimsel/api/base/V2GetToken",
-                  QByteArray::fromStdString(exchange.dump()));
-    const Json session = Json::parse(answer.body.toStdString(), nullptr, false);
+    const Json session = jsonOf(postJson(service, "/brimsel/api/base/V2GetToken", exchange));
     // Without a token in the answer the session's token is empty, so callers have to check it
     // before they rely on it.
     return {QString::fromStdString(session["data"].value("token", ""))};
@@ -265,8 +273,7 @@
         const auto exchange = [&](const char* flag) {
             const Json body = {
                 {"deviceCode", "dev-web"}, {"flag", flag}, {"token", token.toStdString()}};
-            return send("POST", service.apiHost() + "/brimsel/api/base/V2GetToken",
-                        QByteArray::fromStdString(body.dump()));
+            return postJson(service, "/brimsel/api/base/V2GetToken", body);
         };
         // The first exchange uses the base token up, so the identical second request is refused
         // with 401.
@@ -382,10 +389,7 @@
         // sent a base token with the flag "password".
         const Json removal = {
             {"flag", "xtoken"}, {"token", other.token.toStdString()}, {"deviceIds", {deviceId}}};
-        QCOMPARE(send("POST", service.apiHost() + "/brimsel/api/base/clientUser/V2Offline",
-                      QByteArray::fromStdString(removal.dump()))
-                     .status,
-                 200);
+        QCOMPARE(postJson(service, "/brimsel/api/base/clientUser/V2Offline", removal).status, 200);
         QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 1, 10000);
         QVERIFY(messages.takeFirst().at(0).toString().contains("4011"));
         // The acknowledgement is sent by hand, since a bare socket stands where the client would
